The search can be given another value of the same albums, with the same texts and tracks but newer DR values and ratings, and it then reuses its index through withAlbums. The library search tests only query a search built directly from its albums, so this path is unchecked: stale ratings or wrong matches would go unnoticed. Please cover it. The matches, their order and the artist counts should be the same after such a change, also for multi-byte texts and the large library. Results should carry the new values, while the earlier search and results already found keep theirs.

The tests here always query a LibrarySearch that is built straight from a list of albums. LibrarySearch has a second way to come into being: withAlbums takes another value of the same albums and keeps the index of their texts. Its contract is that the albums, their order, their texts and their tracks are the same, and that only analysis values such as DR and ratings differ. Nothing in these tests calls it.

That gap matters because the two halves of such a search come from different moments. The index is made from the old albums, while the results read their albums and tracks from the new list. A mistake could therefore show up as correct ids with outdated ratings, or as new values attached to the wrong tracks. Checks that look at ids alone on a freshly built search detect neither.

The present helpers show this limit. albumIds and trackIds reduce a result to ids, and artists reduces it to names and counts. None of them reads avgDR, dr or rating, so even if I called withAlbums and passed its result to them, they would accept a search that silently kept the old list. I need rows that show the analysis values next to the id.

First I need albums that differ only in their analysis. A helper named analysed takes a list and returns the same albums with values set through test::AlbumBuilder and test::TrackBuilder, each started from the existing value. Starting from a copy keeps the ids, titles, artists and genres as they are, which is what withAlbums demands of its argument. The builders are also where tests are meant to set fields, so I do not assign to the struct members directly.

The values should identify the position they belong to, because a constant DR would hide a mix-up between two tracks. The album at position a gets the average DR a + 1, its track at position t gets the DR 10 * (a + 1) + t, and the rating is t % 5 + 1. The rating stays between 1 and 5, so it is valid and always differs from the default of 0. With at most ten tracks in an album, as in these tests, no two tracks of one list share a DR.

For reading results I use two more helpers in the style of artists, which give one text per match. An album reads as its id and average DR, and a track as its id, DR and rating. A missing DR is written as "-", so that it cannot be confused with a number. Comparing whole lists of such rows checks the order and the values together, and a failure prints something readable.

The table of queries behind findsArtistsAlbumsAndTracks is the best statement of what a search finds, so I want every row of it to hold for the reused index too. I could loop over two searches inside the existing test function, but a failure would then not say which of the two searches broke. A separate test function whose data function calls findsArtistsAlbumsAndTracks_data reports its own name with the row name, and rows that are written later apply to both.

In that test function the search that made the index is a temporary, destroyed before the query runs. The index is held by a shared pointer, so the derived search has to keep it alive by itself. Writing the construction as one expression pins this down without a test function of its own.

The values need a direct test. For the query "aurora" a plain search gives the track rows "nl-0 - 0", "nl-1 - 0" and "af-0 - 0", because the fixture sets neither DR nor rating. After withAlbums the same query gives "nl-0 10 1", "nl-1 11 2" and "af-0 30 1", and the albums read "nl 1" and "af 3". The first search must still give the unanalysed rows afterwards, since withAlbums is const and returns a new search.

Values can also disappear again, for instance when an analysis is discarded. Calling withAlbums on the analysed search with the plain library should bring back the rows with "-" and 0. That also covers a second derivation from an already derived search, and it would expose an implementation that merges values instead of taking the list it is given.

There is one more lifetime question: a page may hold a SearchResult while the search behind it is replaced. The result contains the list that was searched, so its values should not move. I take a result for "zoë", assign the derived search over the variable, and expect the old result to read "cs-0 - 0" and "cs-2 - 0", while a new query reads "cs-0 20 1" and "cs-2 22 3".

The artist order deserves a check with values that could tempt a wrong sort. In artistsByTrackCountKeepTheOrderMet, Band B and Band A tie at one track each, and the expected list is "Band C 1 2", "Band B 1 1", "Band A 1 1". After analysed, the track of Band A has DR 20 and that of Band B has DR 10. The list must stay the same, so I name it once and compare both searches with it.

The multi-byte texts and the large library exercise the mapping from text matches back to positions. For "🌃 d" the row becomes "t-0 10 1", and "drive\nü" must still find nothing. In the large library the albums have ten tracks each, so match n belongs to album n / 10 and track n % 10, and its DR works out to n + 10. The last match, number 1999, therefore has DR 2009. Checking all 2000 matches is a short loop and catches a shift anywhere, not just at the end.

All of these expectations follow from the documented behaviour of withAlbums and from the fields of SearchResult, so they should hold for the program as it stands. I leave out any check that the index is physically shared, because that is a matter of cost which the public interface does not expose. The existing checks keep their expected values, and the comment at the top of the tests should mention the second kind of search, so that a reader knows why the rows are used twice.

@@ -4,6 +4,9 @@
  * the result gives them. The helpers turn a SearchResult into those lists by reading each entry
  * through album(n) and track(n). Expected track ids pair the album id with the track's position,
  * so "nl-2" is the third track of album "nl".
+ *
+ * A search that withAlbums() gives the same albums with other analysis values (DR, ratings) must find the
+ * same as one built anew, so it is held to the same rows; its results must carry the values it was given.
  */
 #include "core/LibrarySearch.h"
 #include "support/AlbumBuilder.h"
@@ -44,6 +47,25 @@
     };
 }
 
+// The same albums as an analysis leaves them: the same texts and tracks in the same order, with other
+// values. The numbers are made up so that each tells its place: the album at position a has the average
+// DR a + 1, its track at position t the DR 10 * (a + 1) + t and a rating from 1 to 5.
+QList<Album> analysed(const QList<Album> &albums)
+{
+    QList<Album> changed;
+    for (qsizetype a = 0; a < albums.size(); ++a) {
+        QList<Track> songs;
+        for (qsizetype t = 0; t < albums[a].tracks.size(); ++t) {
+            const Track song =
+                test::TrackBuilder(albums[a].tracks[t]).dr(10 * (a + 1) + t).rating(t % 5 + 1);
+            songs.append(song);
+        }
+        const Album withValues = test::AlbumBuilder(albums[a]).avgDR(a + 1).tracks(songs);
+        changed.append(withValues);
+    }
+    return changed;
+}
+
 // result.albums only gives the count here; each id is read through album(n), so the list keeps the
 // result's order.
 QStringList albumIds(const SearchResult &result)
@@ -70,6 +92,33 @@
     for (const SearchResult::Artist &artist : result.artists)
         rows.append(
             QStringLiteral("%1 %2 %3").arg(artist.name).arg(artist.albumCount).arg(artist.trackCount));
+    return rows;
+}
+
+// "-" stands for a DR that was never measured.
+QString drText(const std::optional<qint64> &dr)
+{
+    return dr ? QString::number(*dr) : QStringLiteral("-");
+}
+
+// Each album found as "id avgDR".
+QStringList albumValues(const SearchResult &result)
+{
+    QStringList rows;
+    for (qsizetype n = 0; n < result.albums.size(); ++n)
+        rows.append(QStringLiteral("%1 %2").arg(result.album(n).id, drText(result.album(n).avgDR)));
+    return rows;
+}
+
+// Each track found as "id dr rating".
+QStringList trackValues(const SearchResult &result)
+{
+    QStringList rows;
+    for (qsizetype n = 0; n < result.tracks.size(); ++n) {
+        const Track &song = result.track(n);
+        rows.append(QStringLiteral("%1 %2 %3")
+                        .arg(song.id.text(), drText(song.dr), QString::number(song.rating)));
+    }
     return rows;
 }
 
@@ -145,6 +194,55 @@
         QCOMPARE(result.isEmpty(), row.albums.isEmpty() && row.artists.isEmpty() && row.tracks.isEmpty());
     }
 
+    // Every row above holds as well for a search that took its index over from another.
+    void findsTheSameInAnalysedAlbums_data() { findsArtistsAlbumsAndTracks_data(); }
+    void findsTheSameInAnalysedAlbums()
+    {
+        QFETCH(SearchCase, row);
+        // The search that made the index is gone before the query: the index must outlive it.
+        const LibrarySearch search = LibrarySearch(library()).withAlbums(analysed(library()));
+        const SearchResult result = search.search(row.text);
+        QCOMPARE(albumIds(result), row.albums);
+        QCOMPARE(artists(result), row.artists);
+        QCOMPARE(trackIds(result), row.tracks);
+        QCOMPARE(result.isEmpty(), row.albums.isEmpty() && row.artists.isEmpty() && row.tracks.isEmpty());
+    }
+
+    void resultsCarryTheValuesOfTheAlbumsGiven()
+    {
+        const QString query = QStringLiteral("aurora");
+        const QStringList plainAlbums{QStringLiteral("nl -"), QStringLiteral("af -")};
+        const QStringList plainTracks{QStringLiteral("nl-0 - 0"), QStringLiteral("nl-1 - 0"),
+                                      QStringLiteral("af-0 - 0")};
+        const LibrarySearch before(library());
+        const LibrarySearch after = before.withAlbums(analysed(library()));
+        QVERIFY(after.albums() == analysed(library()));
+        QCOMPARE(albumValues(after.search(query)),
+                 (QStringList{QStringLiteral("nl 1"), QStringLiteral("af 3")}));
+        QCOMPARE(trackValues(after.search(query)),
+                 (QStringList{QStringLiteral("nl-0 10 1"), QStringLiteral("nl-1 11 2"),
+                              QStringLiteral("af-0 30 1")}));
+        // The search it came from keeps its own albums.
+        QVERIFY(before.albums() == library());
+        QCOMPARE(albumValues(before.search(query)), plainAlbums);
+        QCOMPARE(trackValues(before.search(query)), plainTracks);
+        // Values that are gone from the albums given are gone from the results.
+        const LibrarySearch cleared = after.withAlbums(library());
+        QCOMPARE(albumValues(cleared.search(query)), plainAlbums);
+        QCOMPARE(trackValues(cleared.search(query)), plainTracks);
+    }
+
+    // A result in use does not change when the search it came from is replaced.
+    void aResultKeepsTheValuesItWasFoundWith()
+    {
+        LibrarySearch search(library());
+        const SearchResult found = search.search(QStringLiteral("zoë"));
+        search = search.withAlbums(analysed(library()));
+        QCOMPARE(trackValues(found), (QStringList{QStringLiteral("cs-0 - 0"), QStringLiteral("cs-2 - 0")}));
+        QCOMPARE(trackValues(search.search(QStringLiteral("zoë"))),
+                 (QStringList{QStringLiteral("cs-0 20 1"), QStringLiteral("cs-2 22 3")}));
+    }
+
     void artistsByTrackCountKeepTheOrderMet()
     {
         const QList<Album> albums{
@@ -157,9 +255,12 @@
         };
         // Band C has two tracks and comes first. Band B and Band A tie at one track each and keep
         // the order in which their albums appear.
-        QCOMPARE(artists(LibrarySearch(albums).search(QStringLiteral("band"))),
-                 (QStringList{QStringLiteral("Band C 1 2"), QStringLiteral("Band B 1 1"),
-                              QStringLiteral("Band A 1 1")}));
+        const QStringList ordered{QStringLiteral("Band C 1 2"), QStringLiteral("Band B 1 1"),
+                                  QStringLiteral("Band A 1 1")};
+        const LibrarySearch search(albums);
+        QCOMPARE(artists(search.search(QStringLiteral("band"))), ordered);
+        // Band A's track now has the higher DR of the two, which does not move it ahead of Band B.
+        QCOMPARE(artists(search.withAlbums(analysed(albums)).search(QStringLiteral("band"))), ordered);
     }
 
     // The titles hold three-byte (CJK) and four-byte (emoji) characters, so matching must work on
@@ -176,6 +277,12 @@
         QCOMPARE(artists(search.search(QStringLiteral("夜行"))), QStringList{QStringLiteral("夜行 1 2")});
         // "Drive" ends one title and "Ü" is the whole next one, and no match joins the two.
         QVERIFY(search.search(QStringLiteral("drive\nü")).isEmpty());
+
+        const LibrarySearch later = search.withAlbums(analysed(albums));
+        QCOMPARE(albumValues(later.search(QStringLiteral("🌃 NIGHTS"))), QStringList{QStringLiteral("t 1")});
+        QCOMPARE(trackValues(later.search(QStringLiteral("🌃 d"))), QStringList{QStringLiteral("t-0 10 1")});
+        QCOMPARE(artists(later.search(QStringLiteral("夜行"))), QStringList{QStringLiteral("夜行 1 2")});
+        QVERIFY(later.search(QStringLiteral("drive\nü")).isEmpty());
     }
 
     // 200 albums of 10 tracks give 2000 matching tracks; the last one is album 199, track 9, so
@@ -198,6 +305,14 @@
         // "Singer 3" sings on albums 3, 10, …, 199, where a % 7 == 3. That is 29 albums of 10
         // tracks, so 290 tracks.
         QCOMPARE(LibrarySearch(albums).search(QStringLiteral("singer 3")).artists.first().trackCount, 290);
+
+        // Match n is track n % 10 of album n / 10, whose DR in the analysed albums comes to n + 10.
+        const LibrarySearch later = LibrarySearch(albums).withAlbums(analysed(albums));
+        const SearchResult laterSongs = later.search(QStringLiteral("song"));
+        QCOMPARE(laterSongs.tracks.size(), 2000);
+        for (qsizetype n = 0; n < laterSongs.tracks.size(); ++n)
+            QCOMPARE(laterSongs.track(n).dr.value_or(0), n + 10);
+        QCOMPARE(later.search(QStringLiteral("singer 3")).artists.first().trackCount, 290);
     }
 };
 
